The test for a waiting stream should fail if a push does not actually wake a blocked next(). Today only the wake-up on close() is timed, so a script picked up when the 5 s wait runs out would still pass as a wake-up.

The push half of this test calls next() with a 5 s timeout, expects Next::Script, and then expects s to hold "late()". Neither check looks at how long the call took. The close half does: it records the time, expects Next::Ended, and requires the elapsed time to stay under 4 s. So the test claims that both events wake a waiting stream, but it proves this only for close().

The gap matters because a wait that expires can still give the right answer. PushChannel holds a condition variable, and next() probably looks at the queue once more when its wait ends, as a predicate wait does. Suppose push() stopped notifying and a script were queued 20 ms into the wait. next() would then return Next::Script after about 5 s with "late()" in s, and the present checks would pass. With a time limit, 5 s is not below 4 s, so the test fails. When the wake-up works, the call returns after roughly 20 ms and passes easily.

I could copy the clock reading and the EXPECT_LT into the push half, but then the 5 s timeout and the 4 s limit would each stand in two places and could drift apart. I prefer a small helper, next_woken(), that makes the timed call, checks the elapsed time and returns the outcome. Each half still compares that outcome with the value it expects. The close half keeps the same timeout and limit as before. One cost is that a failed time check is reported at the helper's line, so a reader has to work out which half was slow.

I am not adding a lower bound on the elapsed time. On a busy machine the helper thread may act before next() starts waiting, and a minimum would then fail for no fault of the channel. The 4 s limit leaves plenty of room for slow scheduling while staying clearly below the timeout. PushChannel itself needs no change, since this only sharpens what the test demands of it.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using Next = PushChannel::Next;
+
+// Calls next() with a 5 s timeout and expects it to return well before that, so an outcome that is
+// reached only because the wait expired does not pass for a wake-up.
+Next next_woken(PushChannel& push, uint64_t doc, uint64_t stream, std::string& s) {
+  auto started = std::chrono::steady_clock::now();
+  Next outcome = push.next(doc, stream, s, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  return outcome;
+}
 
 TEST(PushChannel, ScriptsPushedBeforeTheStreamConnectsArriveInOrder) {
   PushChannel push;
@@ -91,17 +100,15 @@
     push.push("late()");
   });
   std::string s;
-  EXPECT_EQ(push.next(doc, *stream, s, 5s), Next::Script);
+  EXPECT_EQ(next_woken(push, doc, *stream, s), Next::Script);
   EXPECT_EQ(s, "late()");
   pusher.join();
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
     push.close();
   });
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(push.next(doc, *stream, s, 5s), Next::Ended);
-  // Ended must arrive from the close well before the 5 s timeout would have expired.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // Ended must arrive from the close, not from the wait running out.
+  EXPECT_EQ(next_woken(push, doc, *stream, s), Next::Ended);
   closer.join();
   // After close() a push is dropped, so the queue stays empty.
   push.push("dropped()");
